With `--timeout`, multi-host ends a program that runs too long at once, so the program cannot finish its output or clean up. Please add a `--grace MS` option: at the time limit each program is first asked to end, and it is terminated only if it is still running after that many milliseconds. `--timeout` and `--grace` should work in either order before the command lines, the last value counting if one is repeated. A value that is not a number, or a nonzero grace without a time limit, should be refused as a bad option. Without `--grace`, time limits should behave as today.

The present code accepts one option. It compares `argv[1]` with `--timeout`, converts `argv[2]` with `strtoul`, and sets `first` to 3. The value reaches each run through `.timeout(timeout)` in the options chain, and nothing there sets a grace. In the library a time limit with no grace terminates the process tree at once, so a program that would print a summary or remove a temporary file on Ctrl+C never gets the chance.

The library already has what is needed. `Options::timeoutGrace` makes the limit ask first, the way `stop()` does, and terminate only after the grace; zero means terminating at once. So I only need to read a second value on the command line and pass it on. Calling `runs[i].stop(grace)` from the wait loop would be the alternative, but that loop waits for the runs one after another, so a later run could pass its limit while the loop is still blocked on an earlier one. The library's own limit applies to each run separately and needs no timing code here.

The parsing has to change shape, because fixed positions in `argv` do not extend to two options. I turn the single check into a loop that starts at `first`, consumes an option and its value per step, and breaks at the first argument that is neither option. This gives either order without extra code. It also means that a repeated option overwrites its earlier value, whereas today a second `--timeout` is taken as a command line. Both options need the same digit check, so I move the `strtoul` test into a small helper, `ReadMilliseconds`, which reports failure and leaves the message to the caller. The text for a bad `--timeout` stays the same.

Take the arguments `--timeout 2000 --grace 500 "cmd /c echo one"`. Under the present lines `first` becomes 3, so `--grace`, `500` and the `cmd` line are all handed to `Run` as command lines, and the real command is tagged `[3]`. Under the new lines the loop advances `first` to 5, `timeout` is 2000 ms, `grace` is 500 ms, and the only run is the `cmd` line, tagged `[1]`. With `--timeout 2000 "cmd /c echo one"`, `first` is 3 before and after, and the grace is 0, which is also the default in `Options`.

A grace without a limit would have no effect, and silently ignoring it would mislead the user. I therefore refuse a nonzero grace when `timeout` is zero, which covers both a missing `--timeout` and an explicit `--timeout 0`, since zero means no limit. `--grace 0` alone asks for nothing beyond the default, so it passes. The check comes after the loop because `--grace` may precede `--timeout`, and after the test for a missing command line, so that message still comes first.

The loop condition `first + 1 < argc` keeps a present edge case. With `--timeout` as the only argument, `argc` is 2, today's `argc > 2` is false, and the word is treated as a command line. The loop does the same with an option in the last position, because no value follows it. With `--timeout 5` and nothing else, `first` reaches 3, which equals `argc`, and the answer is still the usage text for a missing command line.

The result reporting needs no change. According to the library, a child still running at the limit is `TimedOut` whether it leaves during the grace or is terminated after it, so the tool's exit code remains 1 in both cases. The header comment and the usage line do need the new option, and I write `--grace` nested inside the `--timeout` brackets there to show that it depends on the limit.

A test should pin down that both orders give the same single run, that `--grace abc` and `--grace 500` without a limit return 2 when a command line follows, and that a plain `--timeout` run behaves as before. A program that handles Ctrl+C by printing a last line and exiting would check the grace itself: that line should appear under its tag, followed by the state `timed out`.

@@ -3,8 +3,12 @@
 // write is printed as it arrives, tagged with its run and stream. At the end
 // each run's state and exit code follow.
 //
-//   multi-host.exe [--timeout MS] <command line>...
+//   multi-host.exe [--timeout MS [--grace MS]] <command line>...
 //   multi-host.exe "cmd /c echo one" "cmd /c echo two 1>&2" "ping -n 2 127.0.0.1"
+//
+// A program still running at the time limit is terminated at once; with
+// --grace it is first asked to end (Ctrl+C, WM_CLOSE) and terminated only if
+// it has not ended that much later. It counts as timed out either way.
 //
 // The exit code is 0 when every program ran and exited with 0, 1 otherwise,
 // 2 for a bad option.
@@ -42,8 +46,20 @@
     return "unknown";
 }
 
+// Reads an option's value into `span`; false when it is not a plain number.
+bool ReadMilliseconds(const char *text, std::chrono::milliseconds &span) {
+    char *end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0')
+        return false;
+    span = std::chrono::milliseconds(ms);
+    return true;
+}
+
 int Usage(const char *why) {
-    std::fprintf(stderr, "multi-host: %s\nusage: multi-host [--timeout MS] <command line>...\n",
+    std::fprintf(stderr,
+                 "multi-host: %s\n"
+                 "usage: multi-host [--timeout MS [--grace MS]] <command line>...\n",
                  why);
     return 2;
 }
@@ -53,16 +69,23 @@
 int main(int argc, char **argv) {
     int first = 1;
     std::chrono::milliseconds timeout(0);
-    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
-        char *end = nullptr;
-        const unsigned long ms = std::strtoul(argv[2], &end, 10);
-        if (*argv[2] < '0' || *argv[2] > '9' || *end != '\0')
-            return Usage("--timeout takes a number of milliseconds");
-        timeout = std::chrono::milliseconds(ms);
-        first = 3;
+    std::chrono::milliseconds grace(0);
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option(argv[first]);
+        if (option == "--timeout") {
+            if (!ReadMilliseconds(argv[first + 1], timeout))
+                return Usage("--timeout takes a number of milliseconds");
+        } else if (option == "--grace") {
+            if (!ReadMilliseconds(argv[first + 1], grace))
+                return Usage("--grace takes a number of milliseconds");
+        } else {
+            break;
+        }
     }
     if (first >= argc)
         return Usage("no command line given");
+    if (grace.count() > 0 && timeout.count() == 0)
+        return Usage("--grace needs a time limit (--timeout)");
 
     // The runs own their callables, so a vector may move them as it grows.
     std::vector<brackwyn::Run> runs;
@@ -73,6 +96,7 @@
         brackwyn::Options options;
         options.closeInput()
             .timeout(timeout)
+            .timeoutGrace(grace)
             .lines()
             .onOutput([name](std::string_view line) { PrintLine(name + " out", line); })
             .onError([name](std::string_view line) { PrintLine(name + " err", line); });
